The DateChunks test checks real ranges for the default chunk length alone; a length passed by the caller is tried just with zero, which is refused. Please also pin down the ranges for a few short lengths, and the refusal of a negative one, so that a broken max_days argument is noticed.

`date_chunks` takes an optional third argument, `max_days`, whose default is `kMaxRangeDays`. The table in the `DateChunks` test calls it with two arguments, so its expected ranges describe the 50-day default. The third argument appears in a single check, where 0 must throw `std::invalid_argument`. An implementation that validated `max_days` and then always split at 50 days would pass all of that. The declaration promises consecutive inclusive ranges of at most `max_days` days, and that promise deserves its own expected values.

I extend the existing table instead of writing a second test, because the start date calculation and the text form of the ranges are the same. The length becomes an optional last member of `Case`, so the present rows stay as they are. When it is empty, I still call `date_chunks` with two arguments. Passing `kMaxRangeDays` explicitly for those rows would be shorter, but the default argument itself would then no longer be exercised. Using 0 to mean the default would be confusing, since 0 is a length that the function refuses. The optional needs its standard header among the includes.

Short spans make the boundaries easy to read. With `days_back` 3 the span runs from 2026-03-07 to 2026-03-10, which is four days. The present call gives the single range `2026-03-07~2026-03-10`, whatever length a row might have in mind. With the length passed on, 4 gives that same single range as an exact fit, 3 leaves `2026-03-10~2026-03-10` as a last range of one day, and 2 divides the span evenly. A length of 1 over three days must give three ranges whose start and end are equal, which would expose an off-by-one error in the inclusive end.

The contract refuses any length below 1, so I add -1 beside 0 and word the comment for both. Several rows now share the same `days_back`, so the failure message also has to print the length, or the printed `days_back` alone would not identify a failing row. These expectations follow from the declared contract and from the way the default rows already split, with full ranges first and the remainder last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,33 +89,43 @@
            update + "</updateDate><name>" + name + "</name></corporation>";
 }
 
-// Covers the splitting alone, with the default chunk length of 50 days that the expected ranges
-// show.
+// Covers the splitting alone, first with the default chunk length of 50 days that the expected
+// ranges show, then with lengths passed by the caller.
 TEST(DateChunks, Cases) {
     struct Case {
         int days_back;
         std::vector<std::string> expected;
+        std::optional<int> max_days{};  // empty: the default length
     };
     // days_back counts back from today and both ends are included, so 120 covers 121 days: 50, 50
     // and 21. With 50 there are 51 days, which leaves a last range of one day. With -1 the start
-    // lies after the end and there is no range.
+    // lies after the end and there is no range. The rows with a length split four days into one
+    // full range, 3 and 1, and 2 and 2, then three days into single ones.
     const Case cases[] = {
         {7, {"2026-03-03~2026-03-10"}},
         {0, {"2026-03-10~2026-03-10"}},
         {120, {"2025-11-10~2025-12-29", "2025-12-30~2026-02-17", "2026-02-18~2026-03-10"}},
         {50, {"2026-01-19~2026-03-09", "2026-03-10~2026-03-10"}},
         {-1, {}},
+        {3, {"2026-03-07~2026-03-10"}, 4},
+        {3, {"2026-03-07~2026-03-09", "2026-03-10~2026-03-10"}, 3},
+        {3, {"2026-03-07~2026-03-08", "2026-03-09~2026-03-10"}, 2},
+        {2, {"2026-03-08~2026-03-08", "2026-03-09~2026-03-09", "2026-03-10~2026-03-10"}, 1},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::sys_days(kToday) - std::chrono::days(c.days_back);
         std::vector<std::string> got;
-        for (const auto& range : date_chunks(year_month_day(start), kToday)) {
+        const auto ranges = c.max_days ? date_chunks(year_month_day(start), kToday, *c.max_days)
+                                       : date_chunks(year_month_day(start), kToday);
+        for (const auto& range : ranges) {
             got.push_back(iso_date(range.from) + "~" + iso_date(range.to));
         }
-        EXPECT_EQ(got, c.expected) << c.days_back;
-    }
-    // Zero is refused even though start and end are the same day and one range would do.
+        EXPECT_EQ(got, c.expected) << c.days_back << " / " << c.max_days.value_or(kMaxRangeDays);
+    }
+    // Lengths below 1 are refused even though start and end are the same day and one range would
+    // do.
     EXPECT_THROW(date_chunks(kToday, kToday, 0), std::invalid_argument);
+    EXPECT_THROW(date_chunks(kToday, kToday, -1), std::invalid_argument);
 }
 
 // Follows one record through the whole path: query parameters, labels, usage entry and summary
